The gtk source tests say nothing about what happens when an armed owner is moved to another. Source and TickCallback are both movable, so code can hand an armed one on, and a mistake there would end work silently or leave it running without an owner.

Please cover handing over an idle, a descriptor watch, a signal watch and a tick. The work should carry on for the new owner, and the emptied owner should be inactive. Also cover an idle moved over an armed timeout, and a widget destroyed after its tick changed owners. Existing checks should stay as they are.

The opening comment of the tests lists what an owner guarantees: cancelled or dropped work never runs, work may drop or re-arm its own owner, and the function is destroyed when the source ends. It says nothing about an owner being moved. Yet Source and TickCallback both declare a defaulted move constructor and their own move assignment, and both delete copying, so moving is the one way to hand an armed object to someone else.

The risk lies in how ownership is built. Each class keeps a shared_ptr to its State, and each destructor calls cancel(). A correct move must leave the old owner with no state, so that its later cancel() has nothing to act on. If a future change left the old owner pointing at the same State, its destruction would cancel work that now belongs to somebody else. Nothing would crash; the work would simply not run. A test has to look for exactly that.

I want the checks to rest on the contract in the header and not on how the sources are attached. The observable facts are enough: active() on both owners, a count of runs, and whether a captured shared_ptr has been destroyed. I avoid asserting anything about a moved-from owner whose target was already armed, because an assignment that swaps the two states would be defensible there. In that case I only look after the old owner has gone out of scope, where any reasonable implementation gives the same answer.

For the idle case, one test can cover both ways of moving. An idle goes from first to second by move construction, then from second to target by move assignment. Between the two moves I call first.cancel() explicitly, since cancelling an emptied owner is the most direct way to reveal a shared state. After that call, second must still be active. The idle cannot have run yet at this point, because nothing has turned the main loop.

The same test lets target start with a ten-minute timeout that captures held. After held.reset(), the timeout's function has the last reference, so watch expires only when that function is destroyed. Moving the idle over target must end the timeout, and after the inner scope watch.expired() must be true. This is the case where a careless assignment could leave the old source attached with no owner left to cancel it. Ten minutes is far beyond the life of the test, so the timeout cannot expire watch by running.

The concrete values are simple. When the inner scope closes, runs is 0, target.active() is true and watch has expired. Once the loop turns, runs becomes 1. A drain() afterwards gives any second dispatch a chance to show, and runs must still be 1 while target.active() is false. If the emptied owner had cancelled the idle, runs would stay at 0 and spin_until would give up at its limit and fail the assertion.

A run-once idle cannot show what happens when the handover falls between two runs, so a descriptor watch needs its own test. Its function empties the pipe, increments reads and returns true, which means it never ends by itself. After the first byte reads is 1; then the source is moved, a second byte is written and reads must reach 2. When the new owner's scope ends, a third byte is written and the loop is drained, and reads must still be 2. The original variable is still in scope at that moment, which shows that the watch ended with its new owner and not with the old one. The pipe is opened with O_NONBLOCK, so the read loop stops when it is empty, and both ends are closed only after the watch has gone.

For signals I would rather extend the existing delivery test than write another. Today it finishes when a second watch, again, which adds 10 per delivery, takes deliveries to 12. Moving again into another Source and raising SIGUSR1 once more should give 22. A handover that lost the watch would either leave the count at 12 or, if it was the last handler for the signal, let SIGUSR1 take its default action and end the test program. For the same reason I do not raise the signal after the last watch is dropped: with no handler installed, that would kill the process, so such a check would be wrong however good the code is.

Ticks deserve the same treatment, because TickCallback is a separate class with its own move assignment, and a correct Source proves nothing about it. The test waits for at least one tick, moves the callback into an empty target, and lets the first owner go. It then records the count in at_move and waits for a higher one. Comparing with the recorded count matters, since ticks is already above zero before the move and a check for a positive count would pass even if the callback had died.

The last case is a widget that is destroyed while a moved tick is registered on it. The present test destroys the window and expects tick to be inactive, then cancels it with nothing left to remove. I add a second callback on the same window, move it before the destruction, and expect the new owner to report the end as well. Cancelling that owner must also be harmless, just as it is for tick. This would catch a state that refers back to the particular owner object that created it.

One alternative is to make the existing tests move their sources on the way. I prefer separate tests for the idle, the descriptor and the continuing tick, because their present counterparts also check active() on the original variable, and after a move that check would pass for the wrong reason. The signal and destruction tests can grow safely, since the additions there leave every existing check in place.

No new include is needed: std::move comes from the utility header, which already supplies the std::exchange used on the window's widget. The opening comment should also gain a sentence about moved work, so that the summary matches what the tests pin down. The production code probably satisfies all of this already, given the defaulted move constructors, so the value lies in keeping it true when the ownership code is next touched.

@@ -1,5 +1,6 @@
 // Sources and ticks with an owner: cancelled or dropped work never runs, work may drop or re-arm its own owner,
-// and the work's function (with what it holds) is destroyed when the source ends.
+// and the work's function (with what it holds) is destroyed when the source ends. Work moved to another owner
+// goes on, and ends, with that one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +104,32 @@
     ASSERT_TRUE(spin_until([&] { return watch.expired(); }));
 }
 
+// Work belongs to the owner it was moved to last: emptied owners no longer reach it, and an owner that takes
+// other work over gives up what it held.
+TEST(GtkSource, MovedWorkFollowsItsNewOwner) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int runs = 0;
+    // The target is armed already, with a timeout that never fires during the test.
+    Source target = Source::timeout(10min, [held] { ++*held; });
+    held.reset();
+    {
+        Source first = Source::idle(G_PRIORITY_DEFAULT, [&] { ++runs; });
+        Source second(std::move(first));
+        EXPECT_FALSE(first.active());
+        // Cancelling the emptied owner must leave the work with the new one.
+        first.cancel();
+        EXPECT_TRUE(second.active());
+        target = std::move(second);
+    }
+    EXPECT_TRUE(watch.expired()) << "the work that was moved over is still alive";
+    EXPECT_TRUE(target.active());
+    ASSERT_TRUE(spin_until([&] { return runs > 0; }));
+    drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(target.active());
+}
+
 // Work that drops its own owner keeps running on what it captured; work that re-arms its owner gets a new run.
 TEST(GtkSource, WorkMayDropOrReArmItsOwner) {
     // The owner lives on the heap so the work can destroy its own Source from inside its run.
@@ -172,6 +199,35 @@
     close(pipe_ends[1]);
 }
 
+TEST(GtkSource, FdSourceMovedBetweenReadsEndsWithItsNewOwner) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
+    int reads = 0;
+    // This work never ends its source; only the owner can.
+    Source source = Source::fd(pipe_ends[0], G_IO_IN, [&] {
+        char byte = 0;
+        while (read(pipe_ends[0], &byte, 1) == 1) {
+        }
+        ++reads;
+        return true;
+    });
+    ASSERT_EQ(write(pipe_ends[1], "a", 1), 1);
+    ASSERT_TRUE(spin_until([&] { return reads == 1; }));
+    {
+        Source moved(std::move(source));
+        EXPECT_FALSE(source.active());
+        ASSERT_EQ(write(pipe_ends[1], "b", 1), 1);
+        ASSERT_TRUE(spin_until([&] { return reads == 2; }));
+        EXPECT_TRUE(moved.active());
+    }
+    // The new owner is gone, so the third byte goes unread although `source` is still in scope.
+    ASSERT_EQ(write(pipe_ends[1], "c", 1), 1);
+    drain();
+    EXPECT_EQ(reads, 2);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+}
+
 TEST(GtkSource, UnixSignalIsDeliveredOnTheLoopUntilDropped) {
     int deliveries = 0;
     {
@@ -188,6 +244,12 @@
     // Only the new watch should count: 2 from before plus 10 makes 12.
     ASSERT_EQ(raise(SIGUSR1), 0);
     ASSERT_TRUE(spin_until([&] { return deliveries == 12; }));
+    // Moved to another owner, the same watch hears the next signal: 12 plus 10 makes 22.
+    Source moved(std::move(again));
+    EXPECT_FALSE(again.active());
+    EXPECT_TRUE(moved.active());
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_TRUE(spin_until([&] { return deliveries == 22; }));
 }
 
 TEST(GtkSource, RunSoonRunsWorkPostedFromAnotherThreadOnTheLoop) {
@@ -252,6 +314,25 @@
     EXPECT_EQ(dropped_ticks, at_drop);
 }
 
+TEST(GtkTickCallback, AMovedTickGoesOnForItsNewOwner) {
+    ShownWindow window;
+    int ticks = 0;
+    TickCallback target;
+    {
+        TickCallback tick(window.widget, [&](GdkFrameClock*) {
+            ++ticks;
+            return true;
+        });
+        ASSERT_TRUE(spin_until([&] { return ticks > 0; }));
+        target = std::move(tick);
+        EXPECT_FALSE(tick.active());
+    }
+    EXPECT_TRUE(target.active());
+    // Frames that come after the first owner is gone must still reach the callback.
+    const int at_move = ticks;
+    ASSERT_TRUE(spin_until([&] { return ticks > at_move; }));
+}
+
 TEST(GtkTickCallback, AWidgetDestroyedFirstEndsTheTick) {
     ShownWindow window;
     int ticks = 0;
@@ -260,11 +341,17 @@
         return true;
     });
     ASSERT_TRUE(spin_until([&] { return ticks > 0; }));
+    // A second tick changes owners before the widget goes: the new owner must see the end too.
+    TickCallback first_owner(window.widget, [](GdkFrameClock*) { return true; });
+    TickCallback new_owner(std::move(first_owner));
+    EXPECT_TRUE(new_owner.active());
     // exchange leaves nullptr in the window so its destructor skips the destroy.
     gtk_widget_destroy(std::exchange(window.widget, nullptr));
     drain();
     EXPECT_FALSE(tick.active());
+    EXPECT_FALSE(new_owner.active());
     tick.cancel();  // nothing left to remove: no critical from GTK
+    new_owner.cancel();
 }
 
 }  // namespace
